The dialog for a new addenda field accepts a name that its section already has, so two fields end up sharing one placeholder. Saving should refuse an exact repeat within the chosen section, tell the user, and keep the dialog open so the name can be corrected.

AgregaGuardaDatos makes one check on the name before it calls Append: the trimmed text of oVariable must not be empty. Its own comment says that the name is the field's placeholder and its column, which makes a repeated name as harmful as a missing one, because two definitions then compete for the same placeholder. Suppose the chosen section already has a field called Total. Typing Total today passes the check and goes straight on to Append. With the new check the user gets a stop message, the focus returns to oVariable, and the method returns before Append is reached.

The existing names come from AddendaDefinitions::Fields, which takes the addenda number and the section and returns the fields with their NOM_VARIABLE values. I prefer this to walking the rows of oSQL. That query belongs to the opener, so moving through it would shift the opener's current row, and a filter laid over it could hide the very row that matters. Relying on Update to refuse the row is no better, since that would need a unique constraint in the table, which probably does not exist, and the check would then run only after a row had been appended.

The comparison is limited to the section selected in oSeccion, so Total remains acceptable in a section that has no field of that name. It is case-sensitive: TOTAL beside Total still passes, because I have no ground for treating the two as the same placeholder. Blanks around the name are ignored on both sides, so typing Total with a trailing space is refused as well. The empty-name check stays first and keeps its message, so an empty name never causes a read of the definitions.

A test should save a name that exists in the section and expect one stop message, no new row and a dialog that is still open. It should also save the same name under another section that lacks it, and a name differing only in case, and expect both to be stored. If the definitions cannot be read, Fields probably returns an empty list and the save goes ahead as it does today; that still has to be checked.

@@ -51,6 +51,19 @@
 QString FirstLetter(const QComboBox *box)
 {
     return box->currentText().left(1);
+}
+
+// Whether the section already has a field of that name. The definitions are read from the table,
+// not from the opener's query, whose current row and filter are the opener's own.
+bool IsDefined(int addenda, const QString &section, const QString &name)
+{
+    const QList<AddendaField> fields =
+        AddendaDefinitions(AppData::Get().oDataSourceDatos.get()).Fields(addenda, section);
+    for (const AddendaField &field : fields) {
+        if (field.name.trimmed() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,14 +158,20 @@
     }
 }
 
-// The name is checked before Append, so that a missing name leaves no half-made row in the
-// opener's query. Without a query, or when Append is refused, the method returns and the dialog
+// The name is checked before Append, so that a missing or repeated name leaves no half-made row in
+// the opener's query. Without a query, or when Append is refused, the method returns and the dialog
 // stays open.
 void TFAgregaDatoConfAdenda::AgregaGuardaDatos()
 {
     // The field's name is its placeholder and its column: a field without one fills nothing.
     if (oVariable->text().trimmed().isEmpty()) {
         MsgStop(QStringLiteral("Indique el nombre del Dato"), QStringLiteral("Error..."));
+        oVariable->setFocus();
+        return;
+    }
+    // Two fields of one section with the same name would share a single placeholder.
+    if (IsDefined(nAdenda, oSeccion->currentText(), oVariable->text().trimmed())) {
+        MsgStop(QStringLiteral("Ya existe un Dato con ese nombre en la Sección"), QStringLiteral("Error..."));
         oVariable->setFocus();
         return;
     }
